The Windows calling end of the instance channel repeats itself. Sending the request and reading the answer each prepare an overlapped call in the same way, and both then have to treat a failed transfer and a transfer of no bytes as the same result. The pipe and the event are also each closed by a separately written guard, and they signal absence with different values. Please simplify this so that the overlapped handling, including its cancel path, lives in one place and closing a handle needs no extra step. What callers of `callChannel` get must stay the same.

The loops in `writeWithin` and `readAnswer` share most of their bodies. Each one declares a zeroed `OVERLAPPED`, puts the event into it, calls `ResetEvent`, starts `WriteFile` or `ReadFile`, and hands the outcome to `finish`. Only the system call, the time allowed for the wait and what happens to the byte count differ. The setup and the wait are two halves of one operation, yet the setup is written twice and the wait lives elsewhere.

This split matters because overlapped calls are easy to get subtly wrong. The `OVERLAPPED` and the buffer must outlive the operation, the event must belong to this call, and `GetLastError` must be read before anything else can disturb it. At present `finish` relies on its callers for all of that. In `writeWithin`, `remainingMs(deadline)` is even evaluated as an argument between `WriteFile` returning and `finish` asking for the error. That is probably harmless, but a single function can make the order plain.

The result type is also wider than its use. `finish` returns a `std::optional<DWORD>`, and both callers test `!count || *count == 0`. Neither distinguishes a failed transfer from an empty one: the write returns false in both cases, and the read stops in both cases. A plain `DWORD` where 0 means that nothing was transferred says exactly what the callers need and removes the double test.

I therefore turn `finish` into `transfer`, which owns the whole operation. It creates the `OVERLAPPED`, resets the event, runs a callable that starts the read or write, and then waits, cancels or collects the count. The callable receives the `OVERLAPPED` pointer and returns the `BOOL` of the system call. Since `GetLastError` is consulted directly after it, no clock is read in between.

A lambda fits better than the alternatives I see. A flag choosing between read and write would need one buffer parameter serving both a const and a mutable pointer. A function pointer would fail because `ReadFile` and `WriteFile` differ in that same parameter. A small class holding pipe and event would also work, but it is more structure than two short loops deserve.

`transfer` takes a `QDeadlineTimer` rather than a number of milliseconds, because the two loops count time differently. The write has one deadline for the whole request, so it passes its existing `deadline`, and the remaining time is still worked out after `WriteFile` has returned. The read allows `timeoutMs` for each chunk, so it builds a fresh `QDeadlineTimer(timeoutMs)` on every pass. Sharing one deadline across all reads would shorten the patience for an answer that arrives in pieces, so I must not do that.

There is a tiny shift in the read: its clock now starts just before `ReadFile` instead of at the wait. As the call is overlapped, that should amount to no more than millisecond rounding. A negative timeout needs a moment's thought, because `QDeadlineTimer` takes -1 as forever. Its `remainingTime()` is then -1, which the `qBound` in `remainingMs` raises to 0, the same value that `qMax(0, timeoutMs)` gives today. The wait therefore does not become endless.

The second awkwardness is ownership. `callChannel` holds two raw handles, with a `qScopeGuard` for each, and checks one against `INVALID_HANDLE_VALUE` and the other against null. A `std::unique_ptr<void, HandleCloser>` covers both, since `HANDLE` is a `void *`. I let `connectWithin` return that owner, so `INVALID_HANDLE_VALUE` is dealt with next to `CreateFileW` and becomes an empty owner for the caller. The invalid value must never be wrapped, because it is not null and the closer would pass it to `CloseHandle`; only the branch that has already tested the pipe constructs the owner. The event is declared after the pipe, so it is still closed first, as with the two guards. `QScopeGuard` loses its last use here, and `<memory>` is included instead.

Take the request `raise\n`, which is 6 bytes, and suppose the pipe accepts it whole. Today `finish` returns an optional holding 6, the test passes, `written` becomes 6 and the loop ends with true. With the new lines `transfer` returns 6 and `written` again becomes 6. As `InstanceChannel` asks for no answer in that case, `callChannel` then returns an empty `QByteArray`, which its caller turns into true through `has_value()`.

Now take a caller that awaits an answer while the running copy hangs up without writing. `ReadFile` fails with an error such as `ERROR_BROKEN_PIPE`, `finish` returns `std::nullopt`, and the loop breaks with an empty `answer`. Under the new lines `transfer` returns 0 for the same error, and the loop breaks at the same point. If instead `ok\n` arrives, the count is 3 both ways, the bytes are appended, and the line end stops the loop.

The cancel path needs the most care. When the wait does not succeed, the system may still write into the `OVERLAPPED` and, for a read, into `chunk`. `transfer` keeps `CancelIoEx` followed by the blocking `GetOverlappedResult`, so neither is in use once it returns. It then gives 0 even if some bytes slipped through during the cancellation, just as the present code discards that count. The lambdas capture by reference, which is safe because they run only inside `transfer`. `sizeof(chunk)` within the lambda still measures the array, not a pointer.

This is a restructuring, so tests should pin down results rather than the new helper. Useful cases are a request confirmed by a listening copy, a raise request without an answer, a name nobody listens on, and a listener that takes the line but stays silent until the timeout. The first two should yield a value, the third nothing, and the last an empty answer rather than nothing. An answer delivered in two pieces, each within `timeoutMs`, would also guard the fresh deadline for each read.

@@ -4,9 +4,17 @@
 #include "platform/windows/PipeChannelListener.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
+
+// Closes the handle it holds when it goes; null when there is none.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // How often a pipe whose instances are all taken is tried again, when the
 // system's wait for one ends without one.
@@ -17,7 +25,8 @@
     return DWORD(qBound<qint64>(0, deadline.remainingTime(), MAXDWORD - 1));
 }
 
-HANDLE connectWithin(const std::wstring &path, int timeoutMs)
+// The connected pipe, or null when there was none within timeoutMs.
+OwnedHandle connectWithin(const std::wstring &path, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -27,11 +36,11 @@
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
-            return pipe;
+            return OwnedHandle(pipe);
         // Nobody listening is an answer at once; only a pipe whose
         // instances are all taken for the moment is worth waiting on.
         if (GetLastError() != ERROR_PIPE_BUSY || deadline.hasExpired())
-            return INVALID_HANDLE_VALUE;
+            return nullptr;
         // Never 0, which would wait as long as the pipe's own default.
         if (!WaitNamedPipeW(path.c_str(), qMax<DWORD>(1, remainingMs(deadline))) && !deadline.hasExpired()
             && GetLastError() != ERROR_SEM_TIMEOUT)
@@ -39,24 +48,28 @@
     }
 }
 
-// Ends the overlapped call that returned done on pipe: its byte count, or
-// nothing when it failed or had not ended within timeoutMs (then it is
-// cancelled).
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED &overlapped, BOOL done, int timeoutMs)
+// One overlapped read or write on pipe, from its start to its end. start
+// makes the system's call with the OVERLAPPED it is given and returns what
+// that returned. The byte count, or 0 when the call failed or had not
+// ended by deadline (then it is cancelled).
+template<typename Start>
+DWORD transfer(HANDLE pipe, HANDLE event, const QDeadlineTimer &deadline, Start start)
 {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    const BOOL done = start(&overlapped);
     if (!done && GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;
+        return 0;
     DWORD count = 0;
-    if (!done && WaitForSingleObject(overlapped.hEvent, DWORD(qMax(0, timeoutMs))) != WAIT_OBJECT_0) {
+    if (!done && WaitForSingleObject(event, remainingMs(deadline)) != WAIT_OBJECT_0) {
         // The system writes the outcome into overlapped even when
         // cancelled: waited for before it goes.
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-        return std::nullopt;
+        return 0;
     }
-    if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE))
-        return std::nullopt;
-    return count;
+    return GetOverlappedResult(pipe, &overlapped, &count, FALSE) ? count : 0;
 }
 
 bool writeWithin(HANDLE pipe, HANDLE event, const QByteArray &bytes, int timeoutMs)
@@ -64,15 +77,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        ResetEvent(event);
-        const BOOL done =
-            WriteFile(pipe, bytes.constData() + written, DWORD(bytes.size() - written), nullptr, &overlapped);
-        const std::optional<DWORD> count = finish(pipe, overlapped, done, int(remainingMs(deadline)));
-        if (!count || *count == 0)
+        const DWORD count = transfer(pipe, event, deadline, [&](OVERLAPPED *overlapped) {
+            return WriteFile(pipe, bytes.constData() + written, DWORD(bytes.size() - written), nullptr, overlapped);
+        });
+        if (count == 0)
             return false;
-        written += *count;
+        written += count;
     }
     return true;
 }
@@ -84,14 +94,12 @@
     QByteArray answer;
     char chunk[InstanceChannel::MaxLine + 1];
     while (!answer.endsWith('\n') && answer.size() <= InstanceChannel::MaxLine) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        ResetEvent(event);
-        const BOOL done = ReadFile(pipe, chunk, sizeof(chunk), nullptr, &overlapped);
-        const std::optional<DWORD> count = finish(pipe, overlapped, done, timeoutMs);
-        if (!count || *count == 0)
+        const DWORD count = transfer(pipe, event, QDeadlineTimer(timeoutMs), [&](OVERLAPPED *overlapped) {
+            return ReadFile(pipe, chunk, sizeof(chunk), nullptr, overlapped);
+        });
+        if (count == 0)
             break;
-        answer.append(chunk, qsizetype(*count));
+        answer.append(chunk, qsizetype(count));
     }
     return answer;
 }
@@ -101,15 +109,11 @@
 std::optional<QByteArray> callChannel(const QString &name, const QByteArray &request, bool awaitAnswer, int timeoutMs)
 {
     const std::wstring path = PipeChannelListener::pipePath(name);
-    const HANDLE pipe = connectWithin(path, timeoutMs);
-    if (pipe == INVALID_HANDLE_VALUE)
+    const OwnedHandle pipe = connectWithin(path, timeoutMs);
+    if (!pipe)
         return std::nullopt;
-    const auto closingPipe = qScopeGuard([pipe] { CloseHandle(pipe); });
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event)
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event || !writeWithin(pipe.get(), event.get(), request, timeoutMs))
         return std::nullopt;
-    const auto closingEvent = qScopeGuard([event] { CloseHandle(event); });
-    if (!writeWithin(pipe, event, request, timeoutMs))
-        return std::nullopt;
-    return awaitAnswer ? readAnswer(pipe, event, timeoutMs) : QByteArray();
+    return awaitAnswer ? readAnswer(pipe.get(), event.get(), timeoutMs) : QByteArray();
 }
